A client of the server cannot tell how old the reputation data it receives is. Answers carry no date: a file arrives with its length and type, but nothing says when it was last modified or when the server answered. Please send the standard `Date` field with each answer, error pages included, and `Last-Modified` with a file's 200 answer, for GET and HEAD alike. `Last-Modified` must not lie in the server's future. A file found to have changed size while it was being read should go out without it. The existing fields keep their values and order.

`appendHead` writes the status line, then `Allow` for a 405, the length, the content type and, if the connection stays open, the `Keep-Alive` field. No field gives a time. A client that fetches a file therefore knows how many bytes it got, but not whether the data is from this morning or from last year. For reputation data that matters, because an old answer is worth less than a fresh one.

Two standard fields fill the gap, and they belong together. `Last-Modified` says when the file was last changed, and `Date` says when the server produced the answer. The client's own clock may be wrong, so the reliable way to compute an age is to subtract one server time from the other. Sending only `Last-Modified` would leave the client to guess how far the two clocks differ.

`Date` applies to any answer, so it goes into `appendHead`, directly after the status line and before the check for 405. The error pages and the file answers all pass through that function, so a single place covers them. An error page gets `Date` but no `Last-Modified`, because no served file stands behind it.

`Last-Modified` is harder to place, because `appendHead` knows the status and the length but not the file. It is a member function declared in the class, so an extra parameter would mean changing the declaration as well. At present it also writes the blank line that ends the head, which leaves a caller no room for a further field. I could insert text two characters before the end of `c.out`, but that relies on a byte offset and is easy to break.

I prefer to let `appendHead` write the common fields and leave the blank line to its caller. There are three callers: the error page in `answer`, the normal file in `appendFile`, and the changed file in `appendChangedFile`. Each of them then ends the head itself, and `appendFile` writes its own field first. The cost is that a new caller must remember the blank line, so a comment above `appendHead` has to say so.

The modification time comes from `fstat` on the descriptor that is already open. `RequestFile` carries a verdict, a handle and a size, but no time, so one more system call per served file is needed. Looking the file up by name instead would be wrong: a rebuild swaps a new tree in under the same name, and the time could then belong to a different file than the bytes. If `fstat` fails, the answer simply goes out without the field, since a missing time is no reason to refuse a file that can be served.

The order of the steps matters in `appendFile`. I take the time before the head is written, and so before any of the body is added. If somebody writes to the file after that moment, the client holds newer bytes with an older time, and a later comparison shows that the file has changed. Taking the time afterwards could label old bytes with a new time, and the client would then trust stale data.

A file can also have a modification time in the future, for example when it was copied from a machine whose clock runs ahead. HTTP does not allow `Last-Modified` to be later than the time of the answer, so the value is limited with `std::min` to the current time. Because that clock reading happens before `appendHead` reads the clock for `Date`, the limited value is never later than `Date`, unless the system clock is set back between the two readings.

`appendChangedFile` handles a file whose size differs from the one taken at opening, and it replaces the head already written. Its bytes come from several reads while something else may still be writing, so I do not want to state one modification time for them. That answer keeps `Date` and omits `Last-Modified`, which a client should treat as an unknown time. The comment above the function should state this, because otherwise it looks like an oversight.

For the text of the date, `strftime` is the obvious tool, but it takes the names of days and months from the locale, and HTTP requires the English ones. A small function built on `gmtime_r` with its own two tables avoids that dependency. It writes two digits at a time, including the year as two pairs. A year that does not fit four digits yields an empty string, and the field is then left out rather than sent malformed.

As an example, take a GET for a 5-byte file that was last modified at Unix time 784111777, on a connection that stays open. Today the head consists of the status line, `Content-Length: 5`, `Content-Type: text/plain`, the `Keep-Alive` field and the blank line. With the new code, `Date` follows the status line, and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` stands between the `Keep-Alive` field and the blank line. A HEAD for the same file gets the same fields, because `appendFile` returns for `head` only after the head has been ended.

For the error side, take a request refused with 405. Today `Allow: GET, HEAD` directly follows the status line. With the new code `Date` comes between them, the length and the `text/html` type follow as before, and `answer` adds the blank line before the page. There is no `Last-Modified` in that head.

A file answer grows by 83 bytes: 37 for the `Date` line and 46 for the `Last-Modified` line, line ends included. That is small next to `SendBytes`, which is 64 KiB. Clients that look up fields by name are unaffected, since the existing fields keep their values and their relative order. Whether any check compares a complete head byte for byte still has to be confirmed.

A test should set a file's modification time to 784111777 and expect the exact date above for both GET and HEAD. A second test should set the time a day ahead and expect `Last-Modified` to be no later than `Date`. A 404 and a 405 should each carry `Date` and lack `Last-Modified`. Finally, each kind of answer needs a check that exactly one blank line separates the head from the body, because that is the part whose responsibility moves to the callers.

@@ -3,6 +3,9 @@
 #include "reputation/server/httpanswer.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <sys/stat.h>
 
 namespace reputation {
 
@@ -35,6 +38,68 @@
            ", max=" + std::to_string(limits.keepAliveRequests) + "\r\n";
 }
 
+void appendTwoDigits(std::string& out, int value)
+{
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// A time in the form HTTP gives dates, "Sun, 06 Nov 1994 08:49:37 GMT".
+// strftime would take the names of the day and the month from the locale, so
+// they stand here. Empty when the year does not fit the form's four digits.
+std::string httpDate(std::time_t when)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc) || utc.tm_year < -1900 || utc.tm_year > 8099)
+        return {};
+    const int year = utc.tm_year + 1900;
+    std::string date;
+    date.reserve(32);
+    date += days[utc.tm_wday];
+    date += ", ";
+    appendTwoDigits(date, utc.tm_mday);
+    date += ' ';
+    date += months[utc.tm_mon];
+    date += ' ';
+    appendTwoDigits(date, year / 100);
+    appendTwoDigits(date, year % 100);
+    date += ' ';
+    appendTwoDigits(date, utc.tm_hour);
+    date += ':';
+    appendTwoDigits(date, utc.tm_min);
+    date += ':';
+    appendTwoDigits(date, utc.tm_sec);
+    date += " GMT";
+    return date;
+}
+
+// One header line giving a time; none when the time cannot be written.
+void appendDateField(std::string& out, std::string_view name, std::time_t when)
+{
+    const std::string date = httpDate(when);
+    if (date.empty())
+        return;
+    out += name;
+    out += ": ";
+    out += date;
+    out += "\r\n";
+}
+
+// When the open file was last modified. A time in the future (a file copied
+// from a machine whose clock is ahead) counts as now, since an answer must
+// not give a Last-Modified later than its Date. Nothing when the file does
+// not tell.
+std::optional<std::time_t> modificationTime(const FileHandle& file)
+{
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    return std::min<std::time_t>(info.st_mtime, std::time(nullptr));
+}
+
 int statusOf(PathVerdict verdict)
 {
     return verdict == PathVerdict::Serve ? 200 : verdict == PathVerdict::BadRequest ? 400 : 404;
@@ -67,6 +132,7 @@
     if (status != 200) {
         const std::string& page = pageFor(status);
         appendHead(c, status, page.size(), keepOpen, true);
+        c.out += "\r\n";
         if (!head)
             c.out += page;
     }
@@ -87,6 +153,9 @@
     }
 }
 
+// The status line and the fields every answer has. The blank line that ends
+// the head is left to the caller, which may have a field of its own to add
+// before it.
 void Responder::appendHead(Connection& c, int status, std::size_t length, bool keepOpen, bool html)
 {
     std::string& out = c.out;
@@ -95,6 +164,7 @@
     out += ' ';
     out += reasonPhrase(status);
     out += "\r\n";
+    appendDateField(out, "Date", std::time(nullptr));
     if (status == 405)
         out += "Allow: GET, HEAD\r\n";
     if (!keepOpen)
@@ -106,7 +176,6 @@
     out += html ? "\r\nContent-Type: text/html\r\n" : "\r\nContent-Type: text/plain\r\n";
     if (keepOpen)
         out += m_keepAliveHeader;
-    out += "\r\n";
 }
 
 // The 200 answer with the file's bytes; false when the file cannot be read
@@ -115,7 +184,14 @@
 {
     const std::size_t size = found.size;
     const std::size_t headStart = c.out.size();
+    // Taken before any byte is read: should the file change meanwhile, the
+    // client has newer bytes under an older time and can tell later that the
+    // file changed, never old bytes under a newer time.
+    const std::optional<std::time_t> modified = modificationTime(found.file);
     appendHead(c, 200, size, keepOpen, false);
+    if (modified)
+        appendDateField(c.out, "Last-Modified", *modified);
+    c.out += "\r\n";
     if (head)
         return true;
     if (size > SendBytes) {
@@ -136,7 +212,9 @@
 }
 
 // The file changed since its size was taken: the answer gives the bytes it
-// has now, to its end, in place of the head already written.
+// has now, to its end, in place of the head already written. The new head
+// has no Last-Modified: the file may still be being written, and no one time
+// stands for bytes gathered over several reads.
 bool Responder::appendChangedFile(Connection& c, const RequestFile& found, std::size_t headStart,
                                   std::size_t bodyStart, ssize_t got, bool keepOpen)
 {
@@ -157,6 +235,7 @@
         bytes.append(chunk, static_cast<std::size_t>(more));
     }
     appendHead(c, 200, bytes.size(), keepOpen, false);
+    c.out += "\r\n";
     c.out += bytes;
     return true;
 }
